When a codec works on a damaged picture, it can say the same thing many times over, and each time becomes another line in the recorded messages. The few texts that explain the damage are then hard to find in a log. A text that comes again should be counted on the line where it first stands, errors and warnings alike. Different warnings should stop filling the list after the first fifty, with a last line telling how many more came. Every different error text must still be kept, and a text that comes once should read as it does today.

Today `record` takes one text from the codec, tidies it and ends with `list.push_back(std::move(line))`. Nothing looks at what the list already holds, so the number of lines equals the number of texts that could be stored. `recordError` and `recordWarning` both go through that one function and differ only in the list they pass, so errors and warnings behave alike.

That is fine for a sound picture, where a codec probably says little. A damaged one is different, because the same complaint can come up for one part of the picture after another. A caller that logs the warnings then prints a long run of identical lines, and a different text in the middle of the run is easily missed. The information worth keeping is which texts came and how often each came.

So I want two rules. First, a text that is already in the list does not get a second line. Its existing line gains a count instead. Second, warnings that are all different, for instance because each one names another position, still need an end. After the first fifty lines I only count the rest, in one closing line.

The count needs a place to live. The handlers receive an `ImagingJp2Messages` as their user data, and that struct holds just the two vectors of strings. Adding counters to it would change a type that the reader and the writer both use. A static or thread-local counter in this file would be worse, because it would mix up codecs that each have their own messages. I therefore keep the count in the text itself, and read it back from there when the same text comes again.

Reading it back must be strict, otherwise one text could be taken for another. `countLine` writes a number between a head and a tail, and `countIn` accepts only a line made of exactly that head, some digits and that tail. For a repeat the head is the whole text followed by " (". A recorded "tile 12 is short" is therefore never mistaken for a repeat of "tile 1", since the head "tile 1 (" does not match it. Any line that does not fit gives 0, which no genuine count uses.

Take the warning "tile 3 is short\n" arriving three times. The present lines leave three entries, each "tile 3 is short". With the new lines the first call appends "tile 3 is short", the second turns that entry into "tile 3 is short (2 times)", and the third into "tile 3 is short (3 times)". The list has one entry at the end. A text that arrives once has no suffix, so it reads exactly as before.

Now take 53 different warnings in an empty list. Today that gives 53 entries. With `kMaxWarnings` at 50, the first fifty are stored as they are, the fifty-first appends "further warnings left out: 1", and the last two raise that number to 3. The list ends with 51 entries. If the first warning then comes once more, `countRepeat` still finds it and counts it on its own line, so the closing line stays at 3.

A warning that was left out and then comes again is counted in the closing line again, because its text is stored nowhere. The closing number is therefore the number of warnings that came and have no line, not the number of different ones. I think that is the honest figure to give, since telling them apart would mean keeping the very texts that the limit is there to leave out.

I do not apply the limit to errors. An error text explains why the coding failed, and a caller may well build its own failure message from that list. A closing line with a number would be a poor last entry there. `kMaxErrors` is the largest `size_t`, so the size check in `append` always takes the ordinary branch for errors, and each different text keeps its own line. Repeats are still counted, because the count loses nothing.

One consequence for callers is the order. Errors A, B, A give three entries today with A last. They will give "A (2 times)" and then B, so the last entry is B. I prefer the first place, because the first occurrence usually lies closest to the cause, and the remaining order still tells which text came first. Whether the reader or the writer depends on the last entry, or on the list growing with each text, still has to be checked.

The search runs through the whole list instead of looking at the last entry only. Two complaints that alternate would otherwise escape the rule completely and fill the list as they do today. The cost is small for warnings, because the list stops at 51 entries when one codec fills it. For errors it grows with the number of different texts, which is probably low since coding tends to stop soon after an error.

The handlers run inside OpenJPEG's C frames, so the new helpers must not let an exception out. They can throw, because they build strings and may grow the vector, but `record` calls them inside its existing `try`. If memory runs out while a counted line is being built, the assignment has not happened yet and the old line with its old count survives. That one occurrence is dropped, which matches what the comment on `record` already promises for a text that cannot be stored.

Comparing happens after the tidying, so a text with a trailing line break and the same text without one count as the same. An empty text is stored as an empty line today, and a second one will become " (2 times)". That looks odd, but it is still one line instead of two, and I see no reason to treat it specially. The comment on `record` has to describe the counting and the limit, and a short comment above `imagingJp2RecordMessages` should tell callers that `messages` receives condensed lines.

A test cannot call `record` directly, because it is internal to this file, so it has to provoke the texts through a codec with handlers set by `imagingJp2RecordMessages`. It should pin down that a text coming twice leaves one entry ending in " (2 times)", and that a single one has no suffix. It should also check that two different errors both stay, in the order they came. If a damaged sample can draw more than fifty different warnings, the closing line and its number deserve a case as well.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,9 +13,72 @@
 constexpr size_t kStreamChunk = 64 * 1024;
 constexpr size_t kNoBytes = static_cast<size_t>(-1);
 
-// Keeps `text` without its trailing line breaks in `list`. Called from OpenJPEG's C frames: a
-// failure to store the text drops it rather than letting an exception out.
-void record(std::vector<std::string>& list, const char* text) noexcept {
+// A damaged picture can draw a different warning from each of its parts. Past this many lines,
+// further ones tell little more and are only counted.
+constexpr size_t kMaxWarnings = 50;
+// Errors explain why the coding failed, so each different one keeps its line.
+constexpr size_t kMaxErrors = static_cast<size_t>(-1);
+
+// A text that came more than once reads "text (3 times)".
+constexpr const char* kRepeatHead = " (";
+constexpr const char* kRepeatTail = " times)";
+// The closing line of a full list; the count follows it.
+constexpr const char* kOmittedHead = "further warnings left out: ";
+
+// The line that holds `count` between `head` and `tail`.
+std::string countLine(const std::string& head, size_t count, const char* tail) {
+    return head + std::to_string(count) + tail;
+}
+
+// The count in a line that countLine() made with the same `head` and `tail`; 0 for a line of
+// any other form. The messages have no room for counters, so the lines themselves carry them.
+size_t countIn(const std::string& line, const std::string& head, const char* tail) {
+    if (line.compare(0, head.size(), head) != 0) {
+        return 0;
+    }
+    size_t at = head.size();
+    size_t count = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        count = count * 10 + static_cast<size_t>(line[at] - '0');
+        ++at;
+    }
+    return line.compare(at, std::string::npos, tail) == 0 ? count : 0;
+}
+
+// Counts `text` on the line of `list` that already holds it. False when no line does.
+bool countRepeat(std::vector<std::string>& list, const std::string& text) {
+    const std::string head = text + kRepeatHead;
+    for (std::string& line : list) {
+        const size_t count = line == text ? 1 : countIn(line, head, kRepeatTail);
+        if (count > 0) {
+            line = countLine(head, count + 1, kRepeatTail);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `text` to `list`, or counts it in the closing line once the list holds `limit` lines.
+// The limit is at least 1.
+void append(std::vector<std::string>& list, std::string text, size_t limit) {
+    if (list.size() < limit) {
+        list.push_back(std::move(text));
+        return;
+    }
+    const size_t omitted = countIn(list.back(), kOmittedHead, "");
+    std::string closing = countLine(kOmittedHead, omitted + 1, "");
+    if (omitted == 0) {
+        list.push_back(std::move(closing));
+    } else {
+        list.back() = std::move(closing);
+    }
+}
+
+// Keeps `text` without its trailing line breaks in `list`: a text that is there already is
+// counted on its line, and a new one beyond `limit` lines is counted in the closing line. Called
+// from OpenJPEG's C frames: a failure to store the text drops it rather than letting an
+// exception out.
+void record(std::vector<std::string>& list, const char* text, size_t limit) noexcept {
     if (text == nullptr) {
         return;
     }
@@ -23,23 +89,28 @@
         }
         // Some texts run over several lines; a log line holds one.
         std::replace(line.begin(), line.end(), '\n', ' ');
-        list.push_back(std::move(line));
+        if (!countRepeat(list, line)) {
+            append(list, std::move(line), limit);
+        }
     } catch (...) {
     }
 }
 
 void recordError(const char* text, void* messages) noexcept {
-    record(static_cast<ImagingJp2Messages*>(messages)->errors, text);
+    record(static_cast<ImagingJp2Messages*>(messages)->errors, text, kMaxErrors);
 }
 
 void recordWarning(const char* text, void* messages) noexcept {
-    record(static_cast<ImagingJp2Messages*>(messages)->warnings, text);
+    record(static_cast<ImagingJp2Messages*>(messages)->warnings, text, kMaxWarnings);
 }
 
 void ignoreInfo(const char*, void*) noexcept {}
 
 }  // namespace
 
+// `messages` receives condensed lines: a repeated text is counted where it first stands, and
+// warnings beyond kMaxWarnings lines are counted in a closing line. Texts that `messages` holds
+// from before take part in both.
 bool imagingJp2RecordMessages(opj_codec_t* codec, ImagingJp2Messages& messages) {
     return opj_set_error_handler(codec, recordError, &messages) &&
            opj_set_warning_handler(codec, recordWarning, &messages) &&
